Every material that RiderModel gives a rider has the same glossiness, so skin, hair, trousers, shoes, hats, glasses and eyes all catch the light in the same way and differ only in colour. Riders look like painted plastic, both in the shop and in play. Each surface should shine according to what it is: cloth nearly matt, skin soft, hair and shoes glossier, eyes and glasses the glossiest. Parts with the same fixed colour but different surfaces must be able to look different. Colours, textures, the way outfits are changed and the wardrobe file format stay as they are.

The cause sits in one place. The helper `plain` creates a "Standard" material, sets its colour and then sets "_Glossiness" to the constant 0.2. `textured` calls `plain` with white and puts a picture on top, and `Body::paint` calls `plain` for the fixed part colours. All the materials of a rider therefore go through that constant, and nothing on the way to it says what kind of surface is being made.

The information is not missing, only dropped. In `build` the names are already "skin", "trousers", "shoes", "shirt" and "sleeves", so the surface of each body material is known exactly where it is created. In `category` the code has the category, the item with its bone, and the part with its `hatHides` flag. I only need to carry a notion of surface from those places down to the point where the glossiness is set.

I model this as a small enum, `Finish`, with `Skin`, `Hair`, `Cloth`, `Leather` and `Polished`, and one function, `glossiness`, that maps each to a number. The alternative is to pass a float through `plain`, `textured` and `paint`. That would scatter numbers over the call sites, and it would make the lookup key in `paint` depend on a floating-point value. An enum keeps the numbers side by side, where they can be tuned against each other.

The numbers keep the order that the surfaces have in life: cloth 0.1, skin 0.3, hair 0.45, leather 0.5 and polished 0.8. Cloth is below the present 0.2 and the other four are above it. These are matters of taste and probably deserve a look under both scenes' lights, but the order is the part that matters, and changing one value later touches one line.

Another way would be a finish member in the wardrobe file. I decide against it, because it would need a new field in the file's structures and its parser, and every existing part would have to be labelled before anything looked better. The categories already say enough for a sensible default. The price is that a hard hat counts as cloth like any other hat, which I accept.

For worn items I need two rules, because a part either takes the item's own material or has a fixed colour. The item's material belongs to a colourable item. If the category is not a hat category and the item hangs on the head, that is hair, so it gets `Hair`. Otherwise it is clothing: `Leather` when it hangs on a foot and `Cloth` on any other bone.

The rule for fixed colours needs more care. Hats come first and are cloth. Next, a part with `hatHides` is a fringe, a bun or spikes according to the wardrobe file's own description, so it is hair even when its colour is fixed. After that, an item on the head in a category without colours is something like eyes or glasses, and that is `Polished`. What remains is clothing by bone, which includes a fixed-colour ribbon on a colourable hairstyle.

The order of those tests matters. If `hatHides` were tested before the hat flag, an oddly marked part of a hat would turn into hair. If the head test came before `hatHides`, a fixed-colour bun in a category without colours would shine like glass.

The sharing in `Body::paint` has to change with this. Today the map is keyed by the packed RGBA bytes alone, so the first part with a given colour decides the material for every later one. If I passed a finish and left the key alone, a black hat and a pair of black eyes would share whichever finish happened to be made first, and the result would depend on the order of categories in the file. The key must contain the finish too.

I widen the key to 64 bits and put the finish above the 32 colour bits. Take opaque black, which packs to 0x000000FF. Under the present lines a black hat part and a black eye part both find key 0x000000FF and receive one material with glossiness 0.2. Under the new lines the hat part uses 0x2000000FF and gets 0.1, while the eye part uses 0x4000000FF and gets 0.8. Two black parts of the same finish still share one material, so the number of materials grows only where surfaces really differ.

For the body, consider one character. At present its shoes and trousers both come out at 0.2, whatever colours the file gives them. Afterwards the shoes are at 0.5 and the trousers at 0.1, with the same colours and the same material names. The torso and sleeve materials become cloth and stay white underneath, so the shirt pictures remain untinted. The mouth goes through `paint` as well, and I give it the skin finish because it is part of the face.

Changing outfits should not disturb any of this. A shirt is put on by swapping the main texture of the torso and sleeve materials, and recolouring an item likewise gives its material another main texture. A material keeps its values per property name, so the glossiness set at creation survives both. The handling of hats is also unaffected, since it works on scene objects and not on materials.

An item without parts needs no special case. In a colourable category it still gets its own material, now with a finish, and no shape draws with it. The shop and the play scene both obtain their riders through `buildAll`, whose signature does not move, so both pick up the new look without any change on their side. Passers-by are drawn from merged meshes made elsewhere, so they are probably unaffected.

A test can read "_Glossiness" back from the shared materials of a built rider. It should pin down that shoes are glossier than trousers, that a hat part and a part of a colourless head category with the same fixed colour get different materials, and that two hat parts of one colour still share one. I would compare values by order and not by exact number, so that later tuning does not break the test. It is also worth checking that wearing another shirt leaves the torso's glossiness unchanged.

@@ -23,16 +23,62 @@
 constexpr int kEmoteStates = 12;
 constexpr float kEmoteSeconds = 2.4f;
 
-std::shared_ptr<cc::Material> plain(const std::string& name, const cc::Color& c) {
+// What a surface is made of. It decides only how much the surface shines, never its colour.
+enum class Finish {
+  Skin,
+  Hair,
+  Cloth,
+  Leather,
+  Polished,  // eyes, glasses and the like
+};
+
+// The numbers are chosen against each other: cloth is nearly matt and polished things stand out
+// on a face.
+float glossiness(Finish f) {
+  switch (f) {
+    case Finish::Skin: return 0.3f;
+    case Finish::Hair: return 0.45f;
+    case Finish::Cloth: return 0.1f;
+    case Finish::Leather: return 0.5f;
+    case Finish::Polished: return 0.8f;
+  }
+  return 0.2f;
+}
+
+// Clothing is leather on the feet and cloth anywhere else.
+Finish clothingOn(cc::HumanBone b) {
+  const bool foot = b == cc::HumanBone::LeftFoot || b == cc::HumanBone::RightFoot;
+  return foot ? Finish::Leather : Finish::Cloth;
+}
+
+// The finish of a colourable item's own material. What can be coloured on the head is hair,
+// unless it is a hat.
+Finish itemFinish(const WardrobeCategory& entry, const WardrobeItem& item) {
+  if (!entry.hat && item.bone == cc::HumanBone::Head) return Finish::Hair;
+  return clothingOn(item.bone);
+}
+
+// The finish of a part with a fixed colour. The order matters: a hat is cloth whatever its parts
+// say, and hair that a hat hides must not be taken for glasses.
+Finish partFinish(const WardrobeCategory& entry, const WardrobeItem& item, const WardrobePart& part) {
+  if (entry.hat) return Finish::Cloth;
+  if (part.hatHides) return Finish::Hair;
+  // A fixed colour on a colourable hair style is trim, such as a ribbon, so it counts as clothing.
+  if (item.bone == cc::HumanBone::Head && !entry.colourable()) return Finish::Polished;
+  return clothingOn(item.bone);
+}
+
+std::shared_ptr<cc::Material> plain(const std::string& name, const cc::Color& c, Finish f) {
   auto m = cc::Material::create("Standard", name);
   m->setColor(c);
-  m->setFloat("_Glossiness", 0.2f);
+  m->setFloat("_Glossiness", glossiness(f));
   return m;
 }
 
-// The white base colour leaves the texture's own colours untinted.
-std::shared_ptr<cc::Material> textured(const std::string& name, std::shared_ptr<cc::Texture> t) {
-  auto m = plain(name, cc::colors::white);
+// The white base colour leaves the texture's own colours untinted. Swapping the texture later
+// keeps the finish.
+std::shared_ptr<cc::Material> textured(const std::string& name, std::shared_ptr<cc::Texture> t, Finish f) {
+  auto m = plain(name, cc::colors::white, f);
   m->setMainTexture(std::move(t));
   return m;
 }
@@ -54,7 +100,7 @@
   // torso and sleeve materials are also handed to the shirt items, which dress the body through
   // them.
   std::shared_ptr<cc::Material> skin, trousers, shoes, torso, sleeves;
-  std::map<std::uint32_t, std::shared_ptr<cc::Material>> paints;  // fixed part colours
+  std::map<std::uint64_t, std::shared_ptr<cc::Material>> paints;  // fixed part colours, per finish
   std::vector<cc::Ref<cc::GameObject>> hatHides;
 
   // Bones that are not named in a returning case end up in trousers. The result refers to a
@@ -80,17 +126,20 @@
     return trousers;
   }
 
-  // Parts of the same fixed colour share one material, so altering it would recolour them all.
-  // References stay valid as more colours are added, because a map does not move its entries.
-  const std::shared_ptr<cc::Material>& paint(const cc::Color& c) {
-    // The key packs the four 8 bit channels, so opaque red becomes 0xFF0000FF. Colours that round
-    // to the same bytes count as one. Widening before the shift keeps a red of 255 from
+  // Parts of the same fixed colour and finish share one material, so altering it would change
+  // them all. References stay valid as more paints are added, because a map does not move its
+  // entries.
+  const std::shared_ptr<cc::Material>& paint(const cc::Color& c, Finish f) {
+    // The colour packs the four 8 bit channels, so opaque red becomes 0xFF0000FF. Colours that
+    // round to the same bytes count as one. Widening before the shift keeps a red of 255 from
     // overflowing a signed int.
     const auto rgba = cc::toRgba8(c);
-    const std::uint32_t key = (std::uint32_t{rgba[0]} << 24) | (std::uint32_t{rgba[1]} << 16) |
-                              (std::uint32_t{rgba[2]} << 8) | rgba[3];
+    const std::uint32_t colour = (std::uint32_t{rgba[0]} << 24) | (std::uint32_t{rgba[1]} << 16) |
+                                 (std::uint32_t{rgba[2]} << 8) | rgba[3];
+    // The finish goes above the colour's 32 bits, so a black hat and black eyes stay apart.
+    const std::uint64_t key = (static_cast<std::uint64_t>(f) << 32) | colour;
     auto& m = paints[key];
-    if (!m) m = plain("Part", c);
+    if (!m) m = plain("Part", c, f);
     return m;
   }
 };
@@ -143,7 +192,7 @@
       if (entry.colourable()) {
         item.is_colorizeable = true;
         item.Colorize_Texture = variants;
-        item.Texturize_Material = textured(who + " " + item.Name, variants.front());
+        item.Texturize_Material = textured(who + " " + item.Name, variants.front(), itemFinish(entry, s));
       }
       // Without that bone the item hangs on the rig's own object instead.
       cc::Transform* bone = rig.bone(s.bone);
@@ -152,9 +201,10 @@
       cc::GameObject* worn = e.create(item.Name, bone ? &bone->gameObject() : &rig.gameObject());
       for (std::size_t p = 0; p < s.parts.size(); ++p) {
         const WardrobePart& part = s.parts[p];
-        // A fixed colour wins. The remaining parts share the item's material, so a new colour
-        // reaches them all together.
-        auto material = part.colour ? body.paint(*part.colour) : item.Texturize_Material;
+        // A fixed colour wins, with a finish chosen for that part. The remaining parts share the
+        // item's material and its finish, so a new colour reaches them all together.
+        auto material =
+            part.colour ? body.paint(*part.colour, partFinish(entry, s, part)) : item.Texturize_Material;
         cc::GameObject* shape = meshObject(e, "Part " + std::to_string(p), worn, bodyshapes::forPart(part.shape),
                                            part.at, part.size, part.turn, std::move(material));
         // Only collected here; build hands the list to the hats after the last category.
@@ -179,11 +229,12 @@
   cc::HumanoidRig* rig = cc::HumanoidRig::build(*model, entry.height);
 
   Body body;
-  body.skin = plain(entry.name + " skin", entry.skin);
-  body.trousers = plain(entry.name + " trousers", entry.trousers);
-  body.shoes = plain(entry.name + " shoes", entry.shoes);
-  body.torso = plain(entry.name + " shirt", cc::colors::white);
-  body.sleeves = plain(entry.name + " sleeves", cc::colors::white);
+  body.skin = plain(entry.name + " skin", entry.skin, Finish::Skin);
+  body.trousers = plain(entry.name + " trousers", entry.trousers, Finish::Cloth);
+  body.shoes = plain(entry.name + " shoes", entry.shoes, Finish::Leather);
+  // Shirts change only the textures of these two, so every shirt is cloth.
+  body.torso = plain(entry.name + " shirt", cc::colors::white, Finish::Cloth);
+  body.sleeves = plain(entry.name + " sleeves", cc::colors::white, Finish::Cloth);
 
   // Shapes sit at their bone's origin at unit scale, so size and offset have to come from the mesh
   // itself. Bones the rig lacks are skipped.
@@ -196,7 +247,7 @@
   }
   if (cc::Transform* head = rig->bone(cc::HumanBone::Head))
     meshObject(engine, "Mouth", &head->gameObject(), bodyshapes::mouth(), glm::vec3(0.0f), glm::vec3(1.0f),
-               glm::vec3(0.0f), body.paint(bodyshapes::kMouth));
+               glm::vec3(0.0f), body.paint(bodyshapes::kMouth, Finish::Skin));
 
   Characters record;
   record.Character = model;
